The destination checks are meant to decide whether a pull may go ahead and to leave the disk as it was. ChecksCreateNothing barely tests that: it runs the unforced and the filtered check on one clean pulled tree and compares only the names directly in the test's root folder. A check that rewrote a page, or dropped a file inside the tree, would still pass. Please make the tests notice any entry or file content that a check changes, for accepted and refused destinations alike, with force included, because these folders hold users' own files.

ChecksCreateNothing takes the sorted names in root_ before and after two calls, check_pull_destination with force off and check_filtered_pull_destination, both on a fresh pulled tree. That catches a work folder left beside the destination, which is what its comment says it is for. It cannot catch anything one level down, because names_in lists a single directory and reads no file. The forced check is never run there, and neither is any destination other than the clean tree.

The gap matters because the contract is wider than the test. The header describes check_pull_destination as changing nothing, except that it first finishes a swap that a stopped pull left behind. No stopped pull is set up in this test, so the strict form applies: every path and every byte under root_ should be the same afterwards. The refused folders deserve this most, since a refusal tells users that their files are safe.

Two concrete changes show the difference. Suppose a check wrote a file called .checked inside site. Today the names before and after are both just "site", so the comparison passes. With a recursive record, the key "site/.checked" is missing before and present after, so it fails. Suppose instead that a check rewrote the plain file named file from "x" to "y". The list of names would still be equal, while the recorded value goes from "file x" to "file y".

So I want a small helper, contents_of, that walks a folder with fs::recursive_directory_iterator and returns a std::map from relative path to content. A directory is stored as the word "directory" and a file as "file " followed by its bytes, so an empty directory counts as an entry and a file that turns into a directory shows up as well. The map is ordered by path, which means the iteration order of the file system does not matter. It needs the <map> header and otherwise relies on slurp, which the fixture header already provides.

I considered keeping names_in and calling it for each page directory, but that would still ignore file contents and would tie the test to the layout of the tree. Comparing modification times is another possibility, but it says less about what was altered and depends on the clock resolution of the file system. Bytes and paths are what users would lose, so I compare those. Because the map's keys include the entries directly in root_, the existing protection against leftover work folders is kept.

For ChecksCreateNothing I prefer a table of destinations with the expected answer of each check. The clean tree passes the unforced and the forced check and fails the filtered one. A copy of it with a draft.md added to the home page passes only with force. A missing path and an empty folder pass all three checks. A folder holding just notes.txt and a regular file fail all three. Stating the answers keeps the two assertions the test has now, and it shows that both outcomes really occur. The forced answers for the missing and empty destinations follow from the header, which lets a pull replace either one.

The edited tree has to be a copy under its own name, because every destination except the missing one should exist before the record is taken. Then one record serves the whole loop, and a check of one folder that touched a neighbour is noticed too. The comparison sits inside the loop, under SCOPED_TRACE, so a failure names the first destination that caused it. The missing entry needs no setup: if a check created that folder, it would appear as a new key.

The loop over stray folders that force must refuse is the other place worth covering, since it includes a made-up home folder with an .ssh key. There I take the record right after make(dir) and compare directly after the forced check, ahead of the ASSERT_FALSE. That way a wrongly accepted folder still gets its contents compared before the test returns. None of this asks for different behaviour from the checks; it only pins down what they already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "pull_fixture.h"
 #include "sync/failures.h"
@@ -55,6 +56,15 @@
   return c ? c->kind : CliErrorKind::Unexpected;
 }
 
+// Every entry below `dir`, at any depth, by its path from there; a file is held with its bytes, so
+// two results are equal only when no entry and no file content differs.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    out[e.path().lexically_relative(dir).string()] = e.is_directory() ? "directory" : "file " + slurp(e.path());
+  return out;
+}
+
 TEST_F(DestinationTest, MissingAndEmptyDestinationsPassBothChecks) {
   const fs::path missing = root_ / "nope";
   EXPECT_TRUE(check_pull_destination(missing, false).ok());
@@ -145,7 +155,10 @@
     // for another case's files.
     fs::remove_all(dir);
     make(dir);
+    const auto before = contents_of(root_);
     auto s = check_pull_destination(dir, true);
+    // The user's files are all still there, byte for byte.
+    EXPECT_EQ(contents_of(root_), before);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(kind_of(s), CliErrorKind::Conflict);
     // With force the message speaks of the missing page directory, not of local changes, which
@@ -338,12 +351,32 @@
 
 TEST_F(DestinationTest, ChecksCreateNothing) {
   const fs::path tree = pulled_tree();
-  // The names directly in root_ are compared because a pull's work folders lie beside its
-  // destination, so one left behind by a check would show up here.
-  const auto before = names_in(root_);
-  EXPECT_TRUE(check_pull_destination(tree, false).ok());
-  EXPECT_FALSE(check_filtered_pull_destination(tree).ok());
-  EXPECT_EQ(names_in(root_), before);
+  const fs::path edited = root_ / "edited";
+  fs::copy(tree, edited, fs::copy_options::recursive);
+  spit(home_dir(edited) / "draft.md", "x");
+  fs::create_directories(root_ / "empty");
+  spit(root_ / "stray" / "notes.txt", "x");
+  spit(root_ / "file", "x");
+  struct Case {
+    const char* name;  // the destination's name in root_
+    // Whether each check accepts it.
+    bool unforced, forced, filtered;
+  };
+  const std::vector<Case> cases = {
+      {"site", true, true, false},   {"edited", false, true, false}, {"missing", true, true, true},
+      {"empty", true, true, true},   {"stray", false, false, false}, {"file", false, false, false},
+  };
+  // The whole of root_ is compared, not just the destination, because a pull's work folders lie
+  // beside its destination, so one left behind by a check would show up here.
+  const auto before = contents_of(root_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dest = root_ / c.name;
+    EXPECT_EQ(check_pull_destination(dest, false).ok(), c.unforced);
+    EXPECT_EQ(check_pull_destination(dest, true).ok(), c.forced);
+    EXPECT_EQ(check_filtered_pull_destination(dest).ok(), c.filtered);
+    EXPECT_EQ(contents_of(root_), before);
+  }
 }
 
 }  // namespace
